The station's links to its surroundings may throw, and the station is meant to report that and carry on. Today an exception from a start-up hook step escapes `startUp` or `shutDown`, so later steps, including releasing the devices, do not run. If start-up does not read the comparison counter, shutdown can overwrite the stored total with this run's count alone. If the file check fails during an engine reload, the previous answer stands. Hook failures should be reported and the sequence continue, an unread stored count should stay untouched, and unchecked engine files should count as not ready.

The contract in `station_links.h` says that each link may throw and that the station reports it and goes on. The present code keeps that promise only in part. The calls to the counter and to `filesComplete` run inside `guard`, but the three `StartUpHook` calls are plain calls behind a null check. Two of the guarded calls also report the failure and then carry on with a value that the failure has made wrong.

The hook calls are the simplest case. If `beforeRecords` throws, `startUp` is left before the records file is opened. If `afterCounters` throws, `startUp` is left before the reader, camera and engine steps. `afterCounters` covers the service query and the hall server, so a fault there is quite ordinary, and it should not cost the station its devices.

The shutdown side is worse. `beforeDevicesEnd` runs before `frameLoop_.reset()` and the release of the devices, so an exception there skips the release entirely. `shutDown` is also called from the destructor, and an exception that leaves a destructor ends the program through `std::terminate`. A failed courtesy call to the surroundings must not have that effect.

The counter problem is less visible. `startUp` sets `serviceData_.ComparisonCount` to 0 and then assigns the result of `readCount` inside `guard`. When `readCount` throws, the operator sees a report and the count stays at 0. Each recorded attempt raises it from there. `shutDown` then checks only that the records connection is open and a counter is linked, and it calls `writeCount` with whatever the run has accumulated.

Take a stored count of 5000, a `readCount` that throws, and three recorded attempts. Under the present lines `shutDown` calls `writeCount(3)`, and the 5000 is lost although the store may have been unavailable only for a moment. Under the new lines `writeCount` is not called and the store keeps 5000. When the read succeeds, the same three attempts still lead to `writeCount(5003)`.

To carry the fact that the read did not happen from `startUp` to `shutDown`, I set `links_.counter` to null. `StationLinks` already defines an unset tie as one whose steps are left out, and that is what I want for the rest of the run. A separate boolean member would also work, but it would need a change to the class declaration for something the existing state can already express. The cost is that this run's three attempts are missing from the stored total. I accept that, because a total that is slightly low is much better than one that has been reset.

I unlink the counter whenever it was not read, and not only when `readCount` throws. The read is also skipped when `endRequested_` is set, and the check in `shutDown` looks at `isOpen()`, which is a different condition. If the records connection were open although opening had been judged a failure, the present code would write a count that started from 0. Tying the write to a successful read closes that case as well. I keep the `isOpen()` check, because the connection may be closed later in the run and that rule should not change here.

Another option is to read the store again at shutdown and add this run's count to it. That would add a second `readCount` call to the shutdown sequence and would need its own answer for a second failure. It would also have to know whether the first read had failed, or it would count the stored total twice. Leaving the store alone is easier to reason about.

`reloadEngine` has the same kind of flaw. It assigns `st.EngineFilesReady` inside the guarded lambda, so an exception leaves the flag at its earlier value. Suppose the flag is true from start-up, an engine update replaces the files, and `filesComplete` throws. Under the present lines `engine_->startUp` sees true and may load a set of files that nobody has checked. Under the new lines the flag becomes false, and according to its header `FaceEngine::startUp` loads the engine only when the files are ready. The operator has already been told of the fault by `guard`. A check that returns true or false normally gives the same flag as before, and a station without a provisioner keeps its flag.

For the hook steps I put the null check and the `guard` call into one small function in an unnamed namespace, which takes the step as a pointer to member. Wrapping each of the three calls by hand would repeat the same lines, and the next step added to the hook could again be left bare. The function also writes the step's name to the journal, because the general error report carries only the exception's text and does not say where in the sequence the fault occurred. With no hook linked, it does nothing, just as today.

Callers notice one difference: an exception from a hook step no longer reaches whoever called `startUp` or `shutDown`. It becomes an error box through the prompter instead. I think that is what the interface promises, but it is still worth checking that no caller relies on catching such an exception. The order of the steps stays the same, and a successful run makes the same calls on the links as before.

Tests should use links that throw. A hook that throws in each step should produce one report per step, while the counter is still read and written and the station still starts and shuts down. A counter whose `readCount` throws should receive no `writeCount`, and a working counter should still receive its value plus the recorded attempts. For the reload, a provisioner that answers true at start-up and throws afterwards should leave `devices().EngineFilesReady` false.

@@ -6,7 +6,9 @@
  * attemptEnded, which counts it, writes its row through the recorder, gives the written row to the
  * review offer, and shows and announces the ending. shutDown takes start-up apart again, saving
  * settings and the counter before releasing devices. Calls wrapped in guard report their fault
- * through the prompter, and the sequence goes on.
+ * through the prompter, and the sequence goes on. Every call into the StationLinks is wrapped in
+ * this way, and its fault leaves no wrong value behind: a comparison counter that was not read is
+ * not written back, and engine files that could not be checked count as not ready.
  */
 #include "station.h"
 
@@ -25,6 +27,22 @@
 #include <QFile>
 
 namespace qv {
+
+namespace {
+
+using HookStep = void (StartUpHook::*)();
+
+// Runs one step of the surroundings, if a hook is linked. A step that throws is reported to the
+// operator and named in the journal, since the report itself carries only the fault's text; the
+// caller then goes on with its own sequence.
+void runHookStep(StartUpHook* hook, HookStep step, const char* name, Prompter& prompter) {
+    if (!hook)
+        return;
+    if (!guard(prompter, [&] { (hook->*step)(); }))
+        qCWarning(lcStation) << "step of the surroundings failed:" << name;
+}
+
+} // namespace
 
 Station::Station(StationContext& ctx, StationDisplay& display, RecordsDatabase& records,
                  SettingsStore& settingsStore, const WindowFlags& windows, QString machineId)
@@ -60,8 +78,8 @@
     started_ = true;
     voice_ = &voice;
     qCInfo(lcStation) << "start-up in" << ctx_.paths.workingDir;
-    if (links_.hook)
-        links_.hook->beforeRecords();
+    // A fault of the surroundings is no reason to leave the station without records or devices.
+    runHookStep(links_.hook, &StartUpHook::beforeRecords, "beforeRecords", ctx_.prompter);
 
     // A records file that fails to open only sets endRequested_; every later step still runs, and
     // the steps that need the database check this flag.
@@ -83,11 +101,20 @@
     // Starts from zero, so a skipped or failed counter read leaves the count at 0 rather than at
     // an older value.
     serviceData_.ComparisonCount = 0;
+    bool counterRead = false;
     if (!endRequested_ && links_.counter)
-        guard(ctx_.prompter, [&] { serviceData_.ComparisonCount = links_.counter->readCount(); });
-
-    if (links_.hook)
-        links_.hook->afterCounters();
+        counterRead = guard(ctx_.prompter, [&] {
+            serviceData_.ComparisonCount = links_.counter->readCount();
+        });
+    // Without the stored count, this run counts only its own attempts. Writing that number at
+    // shutdown would replace the total of all earlier runs, so the counter is unlinked and the
+    // store keeps what it has.
+    if (links_.counter && !counterRead) {
+        qCWarning(lcStation) << "comparison counter not read: the stored count is left alone";
+        links_.counter = nullptr;
+    }
+
+    runHookStep(links_.hook, &StartUpHook::afterCounters, "afterCounters", ctx_.prompter);
 
     // Reader and camera come before the engine because startEngine fetches missing engine files
     // only with a connected reader and an open camera; createTicks comes last because it binds
@@ -107,12 +134,14 @@
     attempt_.shutDown();
     settingsStore_.SaveSettings(ctx_.settings);
     // The counter is written only while the records connection is open, so a run whose database
-    // never opened does not overwrite the stored count.
+    // never opened does not overwrite the stored count. Nor does a run that could not read it:
+    // startUp has unlinked the counter then.
     if (records_.connection().isOpen() && links_.counter)
         guard(ctx_.prompter, [&] { links_.counter->writeCount(serviceData_.ComparisonCount); });
 
-    if (links_.hook)
-        links_.hook->beforeDevicesEnd();
+    // The devices below are released even when this step fails. The destructor calls shutDown
+    // too, and no exception may leave a destructor.
+    runHookStep(links_.hook, &StartUpHook::beforeDevicesEnd, "beforeDevicesEnd", ctx_.prompter);
     // The poller and frame loop hold references to the reader and the camera, so they are
     // destroyed before those devices are released.
     frameLoop_.reset();
@@ -250,8 +279,14 @@
     // Rechecks the files when a provisioner is linked, then restarts the existing engine on the
     // same DeviceState, which updates EngineReady.
     DeviceState& st = devices_;
-    if (links_.engineFiles)
-        guard(ctx_.prompter, [&] { st.EngineFilesReady = links_.engineFiles->filesComplete(); });
+    if (links_.engineFiles) {
+        // The files may just have been replaced, so an earlier check says nothing about them: a
+        // check that fails leaves them not ready, as it does at start-up.
+        bool complete = false;
+        if (!guard(ctx_.prompter, [&] { complete = links_.engineFiles->filesComplete(); }))
+            qCWarning(lcDevice) << "engine files not checked: taken as not ready";
+        st.EngineFilesReady = complete;
+    }
     engine_->startUp(st, ctx_.prompter);
     qCInfo(lcDevice) << "engine reloaded: ready" << st.EngineReady;
 }
